The hex dump documents its modes as letter pairs, 'L'/'l', 'S'/'s' and 'P'/'p', but the dump tests run only one letter of each pair. If 'L', 's' or 'p' dropped to the byte layout, no test would notice. The tests also lack exact expectations for an off-boundary start in byte, 16-bit and unspaced 32-bit layouts, and for a length that fills one line exactly. Please cover the missing letters and those ranges with full expected strings, so that a wrong layout, a shifted start or a stray extra line fails. Existing checks stay as they are.

The table in the first hex test pairs a mode letter and a base with the complete expected text. It has 'l' at base 0x40, 'S' at base 0 and 'P' at base 0, but 'L', 's' and 'p' have no entry. The declaration of vHexDump documents 'L'/'l' as 32-bit units, 'S'/'s' as 16-bit units and 'P'/'p' as 32-bit units without spaces, and it says that any other mode means bytes. That last rule is what makes the gap matter: a letter that is lost from the mode selection does not fail, it quietly produces a byte dump.

Take 'L' at base 0x40 over the twenty bytes. The documented result starts with "  0x000040   48693c26 3e017fff", the same text that the 'l' entry expects. If 'L' were treated as an unknown letter, the line would start with "  0x000040   48 69 3c 26" instead. Under the present table nothing calls the function with 'L', so both outcomes pass. With an 'L' entry that carries the 'l' text, the second outcome fails, and the trace names the letter.

I write the new entries out in full, next to their partners, rather than looping over pairs and comparing the two outputs with each other. A comparison would pass if both letters went wrong together, and it would leave the reader without the expected text. The table already repeats itself in this way for 'x', whose comment says that it must match '1'. I extend that comment so that it also explains why 'L', 's' and 'p' repeat the text of their partners.

The second gap is the range. A dump in units wider than a byte has to print whole units, so a start inside a unit moves down to the unit's first byte. A byte dump has nothing to round and must begin exactly where it is asked to. I want both behaviours pinned in one place, because an implementation that rounded every mode to four bytes would still look right for the wide layouts.

The byte case starts at byte 1 and has length 5. It should give "69 3c 26 3e 01" with the text "i&lt;&amp;&gt;.", so neither the leading 48 nor the letter H may appear. The five bytes take 15 of the 48 columns, which leaves 48 - 15 + 3 = 36 blanks before the text. The unspaced 32-bit case uses the same start and length, but it should give "48693c263e017fff", which is two whole words, followed by 32 - 16 + 3 = 19 blanks. Nothing checks either of these results today.

For halfwords I use start 1 and length 3, which should give "4869 3c26" and 40 - 10 + 3 = 33 blanks. I choose length 3 on purpose. Rounding the length by itself and rounding the end address both arrive at four bytes, so the expectation does not depend on a detail that the declaration leaves open. A length of 2 from the same start would separate those two methods, and I do not want to fix an answer that is not documented.

The last range is exactly sixteen bytes. The entries that use all twenty bytes have a second line in every mode but 'a', which prints the text alone, so they cannot show what happens when the data ends at a line boundary. A loop that ran once too often would add a label with no data after it. I check this for spaced bytes, spaced words and unspaced words, and each must give one line that ends in "\r\n" and nothing more.

These cases need a start and a length for each entry, which the existing table does not have, so I give them a test of their own instead of widening every existing entry. The base stays 0 and there is no title, because neither is the subject here. The mode '1' occurs twice in the new table, so its trace carries the length as well as the letter. Each pass discards leftover output with dumptest::take before it calls the dump, as the comparison is against the whole collected string. Only the tests change, and the checks that exist now keep their inputs and expected strings.

@@ -36,12 +36,16 @@
     };
     // The blanks before the second text column follow from the unit width: bytes 48 - 12 + 3 = 39,
     // spaced halfwords 40 - 10 + 3 = 33, spaced words 36 - 9 + 3 = 30, unspaced words 32 - 8 + 3 =
-    // 27. 'x' has no case of its own and must match '1'.
+    // 27. 'x' has no case of its own and must match '1'. 'L', 's' and 'p' must match the other
+    // letter of their pair; taken for unknown letters they would print bytes.
     const Case cases[] = {
         {'4', 0,
          "  0x000000   48693c26 3e017fff 7a301011 12131415" + spaces(3) + kText1 + "\r\n" +
              "  0x000004   1617454e" + spaces(30) + kText2 + "\r\n"},
         {'l', 0x40,
+         "  0x000040   48693c26 3e017fff 7a301011 12131415" + spaces(3) + kText1 + "\r\n" +
+             "  0x000050   1617454e" + spaces(30) + kText2 + "\r\n"},
+        {'L', 0x40,
          "  0x000040   48693c26 3e017fff 7a301011 12131415" + spaces(3) + kText1 + "\r\n" +
              "  0x000050   1617454e" + spaces(30) + kText2 + "\r\n"},
         {'1', 0x100,
@@ -56,6 +60,12 @@
         {'S', 0,
          "  0x000000   4869 3c26 3e01 7fff 7a30 1011 1213 1415" + spaces(3) + kText1 + "\r\n" +
              "  0x000010   1617 454e" + spaces(33) + kText2 + "\r\n"},
+        {'s', 0,
+         "  0x000000   4869 3c26 3e01 7fff 7a30 1011 1213 1415" + spaces(3) + kText1 + "\r\n" +
+             "  0x000010   1617 454e" + spaces(33) + kText2 + "\r\n"},
+        {'p', 0,
+         "  0x000000  48693c263e017fff7a30101112131415" + spaces(3) + kText1 + "\r\n" +
+             "  0x000010  1617454e" + spaces(27) + kText2 + "\r\n"},
         {'P', 0,
          "  0x000000  48693c263e017fff7a30101112131415" + spaces(3) + kText1 + "\r\n" +
              "  0x000010  1617454e" + spaces(27) + kText2 + "\r\n"},
@@ -84,6 +94,36 @@
     EXPECT_EQ(dumptest::take(), "");
 }
 
+TEST(HexDump, RangeInWholeUnitsAndOneFullLine) {
+    struct Case {
+        int mode;
+        std::size_t start;
+        std::size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Bytes start where asked; wider units start at the unit that holds byte 1. The blanks
+        // are 48 - 15 + 3 = 36, 40 - 10 + 3 = 33 and 32 - 16 + 3 = 19.
+        {'1', 1, 5, "  0x000000   69 3c 26 3e 01" + spaces(36) + "i&lt;&amp;&gt;.\r\n"},
+        {'2', 1, 3, "  0x000000   4869 3c26" + spaces(33) + "Hi&lt;&amp;\r\n"},
+        {'P', 1, 5, "  0x000000  48693c263e017fff" + spaces(19) + "Hi&lt;&amp;&gt;...\r\n"},
+        // Sixteen bytes fill one line, and no label of a second line may follow.
+        {'1', 0, 16,
+         "  0x000000   48 69 3c 26 3e 01 7f ff 7a 30 10 11 12 13 14 15" + spaces(3) + kText1 +
+             "\r\n"},
+        {'4', 0, 16,
+         "  0x000000   48693c26 3e017fff 7a301011 12131415" + spaces(3) + kText1 + "\r\n"},
+        {'P', 0, 16, "  0x000000  48693c263e017fff7a30101112131415" + spaces(3) + kText1 + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.mode)) + " length " +
+                     std::to_string(c.length));
+        dumptest::take();
+        vHexDump(dumptest::collect, 0, kData + c.start, c.length, 0, nullptr, c.mode);
+        EXPECT_EQ(dumptest::take(), c.expected);
+    }
+}
+
 // The ASCII column of the pool dump reads the memory through the kernel.
 TEST(HexDump, AsciiColumnReadsUpToTenBytesOfBoardMemory) {
     ose::run_process([] {
